Two services that a run offers its caller have no test here: taking up a game at a given turn, and asking for a game's code as the game begins. The page relies on both, so a break in either would go unnoticed. We want tests that a resumed game starts at its turn without a menu or a question and keeps the points already scored. They should also show that the choices are asked for ahead of the number of players, that the turns are reported in order, and that an abandoned game gives no share line.

The file's opening comment promises the main loop, and the longest test drives that loop through whole games. Its script plays ten rounds in which the player never knows the word, and the steps recorded around them are about whether a game is running. That covers one of the things a caller can pass in `RunSettings`, and the same struct has more: `share`, `next_game`, `turn_starts` and `resume`. A caller depends on these just as it depends on `game_running`, so they deserve cases next to that test.

The documentation of these settings makes definite promises. `next_game` is asked as each game begins, before the question of the number of players. `turn_starts` is told at each turn's start and once more before the results. `share` gets the line of a game played with a code to its results. `resume` begins in the game, with neither title screen, menu nor question, and goes on at the menu afterwards. Each promise can be checked from outside with the virtual terminal.

The obstacle is that playing rounds takes a loop with a subtle second step. After typing "x" at the ready prompt, the script has to wait for "Druk op de spatiebalk", or the next pass would answer the same prompt again. That loop sits inside one test body. Copying it into two more tests would repeat the subtlety, so I move it into the fixture as `PlayRounds`, with the number of rounds as its argument and the explanation kept beside it.

The moved loop cannot use the local `shows` helper, because that lambda belongs to the test. I write the condition out with `ScreenShows` instead. I could turn `shows` into a shared function, but then many lines of a working test would change for no new check. The existing test calls `PlayRounds(10)` and types the same keys at the same prompts as before, so its own expectations are untouched.

The fixture's destructor needs attention too. It resets `Shell` today, which suffices while the games have no code. `game::GameState` holds an optional `Code` that makes every turn reseed from it, along with the points by turn. The run probably sets these afresh as a game starts, but a test should not rest on that. I therefore reset `game::Game` there as well, and the comment now speaks of both globals.

For the resumed game I choose the last turn of a one-player game of ten rounds: `turn` is 10 and player 1 has nine points entries, 12, 11, 9, 0, 10, 0, 3, 5 and 4. Resuming that late keeps the script to one round, yet there is plenty of earlier score to lose. The test first asserts `IsReachable(at, 10)`, because `resume` requires a reachable point and a mistake in my own data should be reported as such.

That script starts directly at the ready prompt. If the run opened with the menu or the player question, no step would answer it, and the terminal throws `ScriptEnded` when the program waits for a key that cannot come. `ScriptDone` covers the other side, namely that the results appeared and the run went on at the menu, where "9" ends it. No separate check for the absence of a menu is needed.

With this input, `turn_starts` should be called twice. The first call must equal the starting point exactly, with turn 10 and the nine entries. The second comes before the results, with turn 11 and ten entries. Dropping the tenth entry must give back the original nine. Under the present lines nothing passes `resume`, so a run that restarted at turn 1 or forgot the nine scores would fail no check in this test file.

I do not fix the tenth entry at 0. The player never claims or answers the word, so 0 is very likely, but scoring belongs to the game's own tests. The expected share line is instead built by `game::ShareLine` from the points reported just before the results. This ties the two callbacks together: if the run shares different points from those it reported, the strings differ.

The second test asks for a code through `next_game`. It plays two games in one run, the first abandoned with Esc and "J" in its first turn, the second played out. Since `choose` returns the code both times, the abandoned game is a coded game too. A share line sent for it would make the `shared` vector two entries long instead of one, and the comparison would fail.

To check the order, `choose` reads the program's screen at the moment it is called and expects that "Kies het aantal spelers" is not there. I use `ReadScreenCells` rather than the terminal's last frame, since text can be drawn before it is presented, and a question drawn too early should count. The test also expects exactly two calls, each given the default `WordListId`, which stands for the built-in words.

The turn numbers need care because of the abandoned game. Whether its first turn is reported before or after the ready prompt is a detail I do not want to pin down here, so `choose` clears `turns` as each game begins. What remains describes the second game alone and must be 1 to 11: ten turn starts and the one call past the last turn. A run that omitted the call before the results would leave 1 to 10 and fail.

The code itself can be any number below the 40-bit limit. I take 0x123456789a, which fits, and leave `day` empty so that the share line names an ordinary game. The code and the small function that builds the expected line go into the fixture as static members, because both new tests use them. They need the game headers, which I include directly rather than relying on the program's header to bring them in.

One setting I leave out deliberately is a change of words through `next_game`. It would need word data and an assumption about which list the following game is told is in play, and that is a separate question. I also do not check `game_running` for a resumed game, since its description ties the start to the player question, which a resumed game skips. The opening comment of the file is extended to mention the games a run is set to play.

@@ -1,5 +1,5 @@
-// Start-up, the main menu, the main loop and the error handler, on the
-// virtual terminal.
+// Start-up, the main menu, the main loop with the games it is set to play,
+// and the error handler, on the virtual terminal.
 #include "shell/program.hpp"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,10 @@
 
 #include "console/console.hpp"
 #include "console/virtual/virtual_terminal.hpp"
+#include "game/game.hpp"
+#include "game/game_code.hpp"
+#include "game/game_state.hpp"
+#include "game/share_line.hpp"
 #include "screens/palette.hpp"
 #include "screens/title_screen.hpp"
 #include "tests/support/screen_checks.hpp"
@@ -24,9 +28,31 @@
 // and these work on the global Shell.
 class Program : public testing::Test {
  protected:
-  // Shell outlives the test, so its menu choice and error fields are put back here for the next
-  // one.
-  ~Program() override { Shell = ShellState{}; }
+  // Shell and Game outlive the test, so the menu choice, the error fields and the code of a game
+  // are put back here for the next one.
+  ~Program() override {
+    Shell = ShellState{};
+    game::Game = game::GameState{};
+  }
+
+  // Scripts `rounds` rounds of one player who never knows the word.
+  void PlayRounds(int rounds) {
+    for (int round = 1; round <= rounds; ++round) {
+      // The second step types nothing: it waits for the screen to move on, so that the next pass
+      // does not answer the same prompt again.
+      vc.terminal.TypeWhenShown("...... Druk op een toets", "x")
+          .When([](const ScreenCells& cells) { return ScreenShows(cells, "Druk op de spatiebalk"); },
+                [] {});
+    }
+  }
+
+  // A game of a code, not a day's game.
+  static constexpr game::CodedGame kCoded{game::GameCode{0x123456789a}, {}};
+  // The share line of kCoded played by one player with the built-in words.
+  static std::string LineOf(const std::vector<int>& points) {
+    return game::ShareLine(kCoded, {}, {&points, 1});
+  }
+
   VirtualConsole vc;
 };
 
@@ -124,6 +150,33 @@
   EXPECT_GE(ToneUnitsAt(vc.clock.Now()), vc.sink.tones.back().start_units + 640);
 }
 
+// The script begins at the ready prompt: a menu or a question shown first would find no answer,
+// and the script would not be done.
+TEST_F(Program, ResumesAGameAtItsLastTurn) {
+  game::TurnStart at;
+  at.turn = 10;
+  at.points[1] = {12, 11, 9, 0, 10, 0, 3, 5, 4};
+  ASSERT_TRUE(game::IsReachable(at, 10));
+  std::vector<game::TurnStart> told;
+  std::vector<std::string> shared;
+  PlayRounds(1);
+  vc.terminal.TypeWhenShown("UITSLAG", "x").TypeWhenShown("Kies een mogelijkheid", "9");
+  RunLettervloed({.coded = kCoded,
+                  .share = [&](const std::string& line) { shared.push_back(line); },
+                  .turn_starts = [&](const game::TurnStart& start) { told.push_back(start); },
+                  .resume = at});
+  EXPECT_TRUE(vc.terminal.ScriptDone());
+  // Once at the turn resumed, once before the results.
+  ASSERT_EQ(told.size(), 2u);
+  EXPECT_EQ(told[0], at);
+  EXPECT_EQ(told[1].turn, 11);
+  std::vector<int> points = told[1].points[1];
+  EXPECT_EQ(shared, std::vector<std::string>{LineOf(points)});
+  ASSERT_EQ(points.size(), 10u);
+  points.pop_back();
+  EXPECT_EQ(points, at.points[1]) << "the turns played before are kept";
+}
+
 // The page is told a game runs from the question of the number of players
 // to the game's end, abandoned or played to its results, and not while the
 // menu or the instructions show.
@@ -152,12 +205,7 @@
       .When(shows("Kies een mogelijkheid"), see("menu again"), "1")
       .TypeWhenShown("Kies het aantal spelers", "1");
   // Ten rounds in which the player never knows the word, then the results.
-  for (int round = 1; round <= 10; ++round) {
-    // The second step types nothing: it waits for the screen to move on, so that the next pass
-    // does not answer the same prompt again.
-    vc.terminal.TypeWhenShown("...... Druk op een toets", "x")
-        .When(shows("Druk op de spatiebalk"), [] {});
-  }
+  PlayRounds(10);
   vc.terminal.When(shows("UITSLAG"), see("results"), "x")
       .When(shows("Kies een mogelijkheid"), see("menu at the end"), "9");
   RunLettervloed({.game_running = tell});
@@ -169,6 +217,43 @@
       {"ready", true},        {"abort dialog", true},    {"menu again", false},
       {"results", true},      {"menu at the end", false}};
   EXPECT_EQ(seen, expected);
+}
+
+// Both games get a code as they begin, but only the one played to its results gives a share line.
+TEST_F(Program, AsksForTheCodeOfEachGame) {
+  std::vector<game::WordListId> asked;
+  std::vector<int> turns;
+  std::vector<int> points;
+  std::vector<std::string> shared;
+  const auto choose = [&](const game::WordListId& in_play) {
+    ScreenCells cells;
+    ReadScreenCells(cells);
+    EXPECT_FALSE(ScreenShows(cells, "Kies het aantal spelers")) << "asked before the question";
+    asked.push_back(in_play);
+    turns.clear();
+    return GameChoices{.coded = kCoded};
+  };
+  const auto follow = [&](const game::TurnStart& start) {
+    turns.push_back(start.turn);
+    points = start.points[1];
+  };
+  // The first game is abandoned in its first turn, the second played out.
+  vc.terminal.TypeWhenShown("Kies een mogelijkheid", "1")
+      .TypeWhenShown("Kies het aantal spelers", "1")
+      .TypeWhenShown("Druk op een toets", key::kEsc)
+      .TypeWhenShown("Spel afbreken?", "J")
+      .TypeWhenShown("Kies een mogelijkheid", "1")
+      .TypeWhenShown("Kies het aantal spelers", "1");
+  PlayRounds(10);
+  vc.terminal.TypeWhenShown("UITSLAG", "x").TypeWhenShown("Kies een mogelijkheid", "9");
+  RunLettervloed({.share = [&](const std::string& line) { shared.push_back(line); },
+                  .next_game = choose,
+                  .turn_starts = follow});
+  EXPECT_TRUE(vc.terminal.ScriptDone());
+  EXPECT_EQ(asked, std::vector<game::WordListId>(2)) << "the built-in words, both times";
+  // The second game's turns, and 11 before its results.
+  EXPECT_EQ(turns, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+  EXPECT_EQ(shared, std::vector<std::string>{LineOf(points)});
 }
 
 // Outside the fixture, as it needs a console made with other arguments.
